The start-up benchmark always measures the same four models over both LAN and RS232, at real time, and ignores what is given on its command line. Someone working on one link or one model has to sit through all eight connections, and no other supported model can be measured. Let `--link NAME` and `--model NAME`, each usable more than once, choose what is measured, in the order given. Without them the run stays as it is today. A wrong argument, unknown link or unsupported model should end the run with a reason, a usage text and a non-zero exit status before anything is measured.

The benchmark's coverage is fixed in its two nested loops. The outer one goes over the literals "LAN" and "RS232", the inner one over four model names, so every run makes eight connections. `argc` and `argv` go to `QApplication` and are then left alone. Whatever a person adds to the command line in the hope of narrowing the run has no effect on the table, and nothing tells them so.

That costs time because this program runs at real time: `main` calls `SetTimeScale(1)` right after building the application. The pauses of the start-up are really waited for, and they are what the table is about. Speeding up the clock is therefore no way out, because the figures would lose their meaning. The honest way to shorten a run is to measure fewer pairs of link and model.

The second gap is that only four names can be measured. `LookupModel` knows 21 supported models, so a person interested in one of the others has to change the list and rebuild. Both gaps have the same cause, namely lists that live in the loops, so one pair of options closes both: `--link NAME` and `--model NAME`.

I let each option be given more than once instead of taking a comma-separated list. Repetition needs no splitting and no rule for empty parts. It also gives the order of the rows for free, because names are appended as they are read. A name given twice is measured twice, which I keep on purpose: it is a cheap way to get two rows for the same pair and see how far they differ. Removing duplicates would take code and lose that.

The default has to stay exactly what it is. The two lists move out of the loops into `kBenchLinks` and `kBenchModels`, with the same names in the same order, and each supplies the names to measure only when its own option is absent. With `--link RS232` alone, the four usual models are still measured, but over the serial line only. With `--model` alone, both links are measured. The two choices stay independent, which is what a person would expect.

Checking the link name matters more than it first appears. The loop body decides with a single comparison to "LAN", and everything else takes the pseudo-terminal branch. A mistyped `--link LNA` would therefore run over the serial line and print a row labelled LNA, which looks like a valid result. The name is searched for in `kBenchLinks` before any measuring starts, so only the two spellings the loop body understands ever reach it.

The model name needs a check for a different reason. The loop hands it to `Model(name)`, which probably relies on the lookup succeeding, since until now it has only ever received names written in the program. `LookupModel` already returns an empty optional for a name it does not know, so I ask it while reading the arguments. I do not keep a second list of valid models here, because that would have to follow the real one.

`LookupModel` matches a name exactly, and I keep that. So `--model qel-4203` is refused, whereas `--model QEL-4203` is accepted. I could convert the argument to upper case first, but the table prints the name as its label and the simulated instrument is built from it, so one spelling throughout is simpler. The message repeats the name as it was typed, which makes the cause easy to see. Links follow the same rule, so `--link lan` is refused too.

The arguments are read after `QApplication` is constructed, not before. Qt takes the options it recognises out of `argv` and lowers `argc` accordingly, so what remains is meant for the benchmark. Reading earlier would make the benchmark reject options such as `-platform`, which Qt handles itself. The cost is that a mistyped argument is noticed only after the application object exists, but that is still before the first connection.

Any other argument becomes an error where it was ignored before. This is the one change that an existing invocation could notice. I think it is right, because ignoring a misspelled `--modle` would start the full run and leave the person wondering why. The reason and the usage text go to stderr, as the message box texts already do, so stdout carries nothing but the table. The exit status is 2, which keeps a wrong command line apart from the 0 of a finished run.

Take `--link RS232 --model QEL-4203` as an example. Today the arguments are ignored and the table has eight rows, starting with LAN and QEL-4102. With the options it has one row, RS232 with QEL-4203. Take `--model QEL-4201 --model QEL-4102` as a second example. Today it again gives the same eight rows. With the options it gives four: QEL-4201 and then QEL-4102 over LAN, followed by the same two over RS232.

The error cases are just as definite. `--link` as the last argument has no name after it, so the run ends with "--link needs a name" instead of reading past the arguments. `--link --model` takes "--model" as the link name and reports it as an unknown link, which is clear enough without a special case. In both cases the function returns an empty optional, `main` prints the usage and leaves, and not even the table's heading is printed.

The loop variables become `std::string`, because the names may now come from the command line as well as from the program. Two places in the body follow from that. The comparison that sets `lan` no longer needs to build a temporary string, and the row's `printf` has to pass `c_str()` for both names, since handing a `std::string` object to a `%s` conversion is undefined behaviour. The format string and the order of the values are unchanged, so a row looks as it does now.

A check should pin down four things: a run without options gives the eight rows in today's order, one `--link` with one `--model` gives exactly one row, repeated options keep the order given, and each wrong argument gives status 2 with an empty stdout. The error cases need no real-time connection, so they are quick to try from a shell. I also describe the options in the comment at the top, because that is where someone opening this benchmark looks first.

@@ -1,9 +1,15 @@
 // Time from Ok on the connection panel to a ready instrument, per model class,
 // over LAN and a pseudo-terminal at real time, next to the pauses the start-up
 // sequence prescribes and the time the bytes need on a 115200 baud line.
+//
+// Without options both links and the four usual models are measured. "--link NAME" (LAN or RS232)
+// and "--model NAME" (any supported model) narrow or change that; each may be given more than once,
+// and the rows follow the order given. A wrong argument ends the program with status 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +105,70 @@
     return bytes;
 }
 
+// The links there are; all of them are measured when the command line names none.
+const std::vector<std::string> kBenchLinks = {"LAN", "RS232"};
+// The models measured when the command line names none.
+const std::vector<std::string> kBenchModels = {"QEL-4102", "QEL-4201", "QEL-4203", "QEL-4202"};
+
+// What to measure: every model over every link, in this order, the links outermost.
+struct BenchSelection {
+    std::vector<std::string> Links;
+    std::vector<std::string> Models;
+};
+
+// On stderr like every other message, so stdout holds nothing but the table.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--link NAME]... [--model NAME]...\n", program);
+    std::fprintf(stderr, "  --link NAME   one of:");
+    for (const std::string& link : kBenchLinks)
+        std::fprintf(stderr, " %s", link.c_str());
+    std::fprintf(stderr, " (default: all)\n");
+    std::fprintf(stderr, "  --model NAME  any supported model (default:");
+    for (const std::string& model : kBenchModels)
+        std::fprintf(stderr, " %s", model.c_str());
+    std::fprintf(stderr, ")\n");
+}
+
+// Reads the options. A name given twice is measured twice. Empty when an argument is wrong; the
+// reason is then on stderr.
+std::optional<BenchSelection> ReadSelection(int argc, char** argv)
+{
+    BenchSelection selection;
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option != "--link" && option != "--model") {
+            std::fprintf(stderr, "unknown argument: %s\n", option.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a name\n", option.c_str());
+            return std::nullopt;
+        }
+        std::string name = argv[++i];
+        if (option == "--link") {
+            // The measurement takes every name but LAN for the serial line, so a misspelled one
+            // must not get that far.
+            if (std::find(kBenchLinks.begin(), kBenchLinks.end(), name) == kBenchLinks.end()) {
+                std::fprintf(stderr, "unknown link: %s\n", name.c_str());
+                return std::nullopt;
+            }
+            selection.Links.push_back(name);
+        } else {
+            if (!LookupModel(name)) {
+                std::fprintf(stderr, "unsupported model: %s\n", name.c_str());
+                return std::nullopt;
+            }
+            selection.Models.push_back(name);
+        }
+    }
+    if (selection.Links.empty())
+        selection.Links = kBenchLinks;
+    if (selection.Models.empty())
+        selection.Models = kBenchModels;
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +179,12 @@
     QTemporaryDir home;
     setenv("TESSIVAR_HOME", home.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; what is left is meant for the benchmark.
+    std::optional<BenchSelection> selection = ReadSelection(argc, argv);
+    if (!selection) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     SetTimeScale(1);
     // Answers each message box at once, so an unattended run does not stop there. The text goes to
     // stderr and leaves the table on stdout intact.
@@ -121,13 +197,13 @@
     // the program's own share is the time above the pauses alone.
     std::printf("%-6s %-12s %10s %10s %10s %12s %14s\n", "link", "model", "ready ms", "pauses ms", "wire ms",
                 "over pauses", "over p.+wire");
-    for (const char* link : {"LAN", "RS232"}) {
-        for (const char* name : {"QEL-4102", "QEL-4201", "QEL-4203", "QEL-4202"}) {
+    for (const std::string& link : selection->Links) {
+        for (const std::string& name : selection->Models) {
             sim::ModelInfo model = Model(name);
             sim::Instrument instrument(model);
             sim::TcpSimServer tcp(instrument);
             sim::PtySimServer pty(instrument);
-            bool lan = std::string(link) == "LAN";
+            bool lan = link == "LAN";
             if (lan) {
                 tcp.Start();
             } else {
@@ -162,8 +238,8 @@
             double wire = lan ? 0.0 : ExchangedBytes(log, model) * 10.0 * 1000.0 / 115200.0;
             double overPauses = 100.0 * (ready - pauses) / pauses;
             double overBoth = 100.0 * (ready - pauses - wire) / (pauses + wire);
-            std::printf("%-6s %-12s %10.0f %10d %10.0f %11.2f%% %13.2f%%%s\n", link, name, ready, pauses,
-                        wire, overPauses, overBoth, form.Connected ? "" : "  (not ready)");
+            std::printf("%-6s %-12s %10.0f %10d %10.0f %11.2f%% %13.2f%%%s\n", link.c_str(), name.c_str(),
+                        ready, pauses, wire, overPauses, overBoth, form.Connected ? "" : "  (not ready)");
             std::fflush(stdout);
             if (lan)
                 tcp.Stop();
